When radioSendPacked is refused because the channel is outside what the running radio test's technology allows, the error identifies that technology by its bare internal number. Users start a test by technology name, so the number tells them nothing about which test is running or why the channel is wrong. The refusal should show the technology's name. Which channels are accepted or refused must stay the same.

func_argparse_radio_manual asks the programmer for its state with radiotestGet. If the reported mode is a real test mode, it looks up the channels for state.value->protocol. When the channel is outside that range, it calls refuseChannel with std::to_string(state.value->protocol) as the technology. That second argument is a text meant for the user, but here it holds only the decimal form of the number the firmware uses. Users choose a technology by name, so the refusal gives valid limits but does not say in their terms what those limits belong to.

The name is already available. QRVRadio::getFreqNameRadiotest2_4Gig turns a technology number into its name, and it is the inverse of the lookup that turns a chosen name into a number. I therefore take the name from there and pass it to refuseChannel, whose signature and message format can stay as they are. I could translate the number inside refuseChannel instead, but the same handler also calls it with the general band name for a channel that does not fit in one byte, and no technology number exists at that point. Taking a ready text is the right contract for that function; only this one caller supplies a poor one.

I put the whole check of a channel against a running test into a small helper next to refuseChannel. It takes the RadioTestState and the channel, and the handler calls it after func_argparse_chip_error_cmd has dealt with a failed state request, so dereferencing state.value is as safe as it is today. The helper returns without refusing in three cases: the mode is not a test mode, the technology number has no known name or range, or the range holds the channel. The first and last are the present conditions. The added test for the name should not let any further channel through, because a range is given only for a number that has a name.

Take a running BLE_1MBPS test, whose channels are 0 to 39, and a request for channel 40. Today the refusal carries 0, 39 and the protocol number as digits, so if that number were 3, the user would read "3" where the technology belongs. With the helper, the limits are the same and the text says BLE_1MBPS. Channel 39 in the same test passes in both versions and goes on to radiotestManual. If the programmer is idle, channel 40 also passes in both versions, since no test narrows it.

A test should set up a state reply with a running BLE technology, send on channel 40, and expect the name in the error text, the NUMBER_ERROR_INVALID_ARG exit code, and no packet sent. It should also cover channel 39 and an idle state to pin down that acceptance is unchanged. Any existing check that expects the digits in this message would have to expect the name, which is the one difference a user can notice.

@@ -48,6 +48,17 @@
   failError(
       strprintf(L::ARGS_CMD_RADIO_TEST_CHANNEL_USE_VALID, range.min, range.max, technology.c_str()),
       M::NUMBER_ERROR_INVALID_ARG);
+}
+
+// A running test fixes the technology, and with it the channels: refuses one
+// outside them, under the technology's name rather than its number. An idle
+// programmer or an unknown technology number narrows nothing.
+void checkChannelOfRunningTest(const RadioTestState& state, std::int64_t channel) {
+  if (!QRVRadio::RAIL_MODE_INT_TO_STR(state.mode)) return;
+  const auto name = QRVRadio::getFreqNameRadiotest2_4Gig(state.protocol);
+  const auto range = channelRange(state.protocol);
+  if (!name || !range || range->holds(channel)) return;
+  refuseChannel(*range, *name);
 }
 
 // Opens the programmer and makes sure its firmware knows the radio test.
@@ -117,11 +128,7 @@
   QrvProgrammer& prog = *conn.prog;
   const auto state = prog.radiotestGet();
   func_argparse_chip_error_cmd(prog, state);
-  if (QRVRadio::RAIL_MODE_INT_TO_STR(state.value->mode)) {
-    // A running test fixes the technology, and with it the channels.
-    if (const auto range = channelRange(state.value->protocol); range && !range->holds(channel))
-      refuseChannel(*range, std::to_string(state.value->protocol));
-  }
+  checkChannelOfRunningTest(*state.value, channel);
   func_argparse_chip_error_cmd(prog,
                                prog.radiotestManual(static_cast<std::uint8_t>(channel), *packet));
   out().print(msg().print_info(L::STRING_ERROR_VALUE_SUCCESS));
